On Windows, copying, renaming or removing fails at once when another program, such as a virus scanner or an indexer, has the file or folder open for a moment. The finished output then does not replace the old one, or a work file stays behind, although the same call would succeed a fraction of a second later. These operations should outlast such a brief hold. If it lasts, they should still fail with the same error, after a delay of clearly less than a second per file. Other errors should be reported without delay.

The functions that copy and remove each make one Win32 call and turn its result into a bool. If another process has the file open without the sharing mode that the call needs, Windows refuses with ERROR_SHARING_VIOLATION. Such a refusal usually passes: scanners and indexers tend to open a file just after it is written and close it soon afterwards. The present code treats it like a missing folder or a full disk.

moveFileReplacing suffers most, because it takes several steps. It renames the old file to a spare name, moves the new file in, and deletes the spare. Each step can meet a holder. If the first does, the code leaves the loop and tries a direct replacement, which probably fails for the same reason. If the second does, the old file goes back and the caller gets false.

Two further cases are worse than a plain false. If the move back is refused, its result is ignored, so the old output stays under its spare name and the target name is empty. If DeleteFileA on the spare is refused, the function still returns true and a file such as a.exe.old1234-0 remains beside the output.

The callers give no second chance either. The common output replacement treats false from moveFileReplacing as a failure, and the self-extractor calls deleteFile on its work file without looking at the result. The signature folder code copies with replace set to true and handles false as an error. Waiting inside these functions therefore helps them all without a change on their side.

I want one small helper in the anonymous namespace, InUseWait, whose retry member runs an operation again while it fails with ERROR_SHARING_VIOLATION. It pauses 10 ms first and doubles the pause each time, up to 320 ms. That makes at most seven tries and 630 ms of pauses. A hold of a few milliseconds costs little, and a lasting one still ends in well under a second of waiting.

I choose ERROR_SHARING_VIOLATION alone on purpose. ERROR_ACCESS_DENIED can also come from a file in use, but it is the normal answer for a read-only file or missing rights, where waiting only slows down a certain failure. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS must also come back immediately, because the spare-name loop uses them to go on to the next name.

The helper is an object rather than a free function because moveFileReplacing needs a shared limit. If each step had its own 630 ms, a target that stays open would cost that time in the first rename and possibly again in the direct replacement. With one InUseWait for the whole call, the pauses used by one step are gone for the next. Once they are used up, a later step gets a single try, which is exactly what it gets today.

The move back is the exception. It runs after the second step has failed, and if that was a sharing violation, the shared pauses are already spent. This is the step that decides whether the user still has an output under its own name, so it gets a fresh InUseWait. The longest total for a failing call is therefore twice 630 ms of pauses, and only when the move back is blocked as well.

Take a.exe as the target in process 1234, held by a scanner for 50 ms. Under the present lines, the rename to a.exe.old1234-0 fails at once, the loop breaks, the direct replacement meets the same holder, and the result is most likely false. Under the new lines, the rename is tried at about 0, 10, 30 and 70 ms, the fourth try succeeds, and the new file then moves in as usual.

Now let the new file be the one that is held, for 100 ms. Today the old file is already aside when the second move fails, so it is moved back and the caller gets false. With the wait, the move is tried at about 0, 10, 30, 70 and 150 ms and succeeds on the fifth try. The spare is then deleted, with the remaining pauses of 160 and 320 ms available if something opens it.

This has a price: while the second move waits, nothing exists under the target name, so that gap can grow from an instant to 630 ms. I considered moving the old file back before each pause and starting over, but that means two more renames per round, each of which can be refused too. I prefer the longer gap and state it in the comment above the function.

The last error needs care, because moveFileReplacing saves it for the caller and the spare-name loop reads it. The helper returns directly after a failed operation without sleeping again, so GetLastError still belongs to that operation. The existing save and restore around the move back stays, and it now also covers any pauses made there.

copyFile, deleteFile and removeFolder each use their own InUseWait for their single call. For removeFolder I leave ERROR_DIR_NOT_EMPTY out: a folder that really has contents should be refused immediately, as now. Sleep blocks the calling thread, so a window that calls one of these may stall briefly while a file is held, which seems acceptable for less than a second.

A test should open a file with CreateFileA without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect deleteFile and moveFileReplacing to succeed with no .old file left. A second test should keep the target open throughout and check for false with the old contents in place. A third should delete a missing file and check that ERROR_FILE_NOT_FOUND is the last error. Exact timings should not be asserted, since Sleep may take longer than asked.

@@ -2,7 +2,8 @@
  * Wraps the ANSI Win32 file calls in functions that take std::string paths and show failure as
  * false, null or an empty result. Times and sizes travel as 64-bit numbers, joined from the two
  * 32-bit halves Windows uses. Where sharing, creation or link handling matters, a Win32 handle is
- * opened first and then handed through a descriptor into a FILE*, which owns it from there on. The
+ * opened first and then handed through a descriptor into a FILE*, which owns it from there on.
+ * Copying, renaming and removing wait a short while when another program has the file open. The
  * last part sorts output paths: outputKindOf tells devices from files and folders, and
  * writeIntoStream copies a file into a path that namesDevice accepts.
  */
@@ -40,6 +41,32 @@
     }
     return folder + '\\';
 }
+
+// Virus scanners and indexers like to open a file that was just written, and as long as they hold
+// it Windows refuses to rename or remove it. They let go soon, so a call refused for that reason
+// is worth repeating. One object stands for one stretch of patience: the pauses are 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all, and operations that share the object share them.
+class InUseWait {
+  public:
+    // Runs the operation until it succeeds, fails for another reason than a file in use, or no
+    // pause is left. The operation shows failure as FALSE with the last error set. That error is
+    // still in place on return, because nothing is called after the last try.
+    template <typename Operation>
+    bool retry(Operation operation) {
+        while (!operation()) {
+            // ERROR_ACCESS_DENIED is left out: it mostly means a read-only file or missing
+            // rights, which no waiting cures.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || pause_ > kLongestPause) return false;
+            Sleep(pause_);
+            pause_ *= 2;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongestPause = 320;  // milliseconds
+    DWORD pause_ = 10;
+};
 
 }  // namespace
 
@@ -107,17 +134,25 @@
 bool copyFile(const std::string& from, const std::string& to, bool replace) {
     // CopyFileA asks whether to fail if the target exists, the opposite of replace, hence the
     // swapped values.
-    return CopyFileA(from.c_str(), to.c_str(), replace ? FALSE : TRUE) != 0;
-}
-
-bool deleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+    InUseWait wait;
+    return wait.retry(
+        [&] { return CopyFileA(from.c_str(), to.c_str(), replace ? FALSE : TRUE); });
+}
+
+bool deleteFile(const std::string& path) {
+    InUseWait wait;
+    return wait.retry([&] { return DeleteFileA(path.c_str()); });
+}
 
 OutputCacheDrop::OutputCacheDrop(const std::string&, const std::string&) {}
 
 // The old file is renamed to a spare name, the new one takes its place, and the spare is deleted.
 // If the second step fails, the old file is renamed back. Between the first two steps nothing
-// exists under the target name.
+// exists under the target name, which includes the time the second step waits for a new file that
+// another program has open.
 bool moveFileReplacing(const std::string& from, const std::string& to) {
+    // Shared by the steps, so that a file that stays open does not cost the full time in each.
+    InUseWait wait;
     // As natively: the old file moves aside first, so that the host never renames over it (which
     // forces a write-back of the whole new file) and it survives until the new one is in place.
     DWORD attributes = GetFileAttributesA(to.c_str());
@@ -127,7 +162,7 @@
             // and so on.
             std::string aside =
                 to + ".old" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-            if (!MoveFileExA(to.c_str(), aside.c_str(), 0)) {
+            if (!wait.retry([&] { return MoveFileExA(to.c_str(), aside.c_str(), 0); })) {
                 // Only a spare name already in use leads to another attempt. Other errors would
                 // come back with the next name too, so they leave the loop for the direct
                 // replacement at the end.
@@ -137,25 +172,33 @@
             }
             // MOVEFILE_COPY_ALLOWED lets the move cross to another volume, where a plain rename
             // fails.
-            if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) {
+            if (!wait.retry([&] {
+                    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
+                })) {
                 // Moving the old file back can change the last error, so the code of the failed
                 // move is kept and restored for the caller.
                 DWORD saved = GetLastError();
-                MoveFileExA(aside.c_str(), to.c_str(), 0);
+                // The failed move may have used up the shared pauses. The old file must not stay
+                // under its spare name for that, so the way back has pauses of its own.
+                InUseWait waitBack;
+                waitBack.retry([&] { return MoveFileExA(aside.c_str(), to.c_str(), 0); });
                 SetLastError(saved);
                 return false;
             }
             // DeleteFile refuses read-only files, so the attributes are reset first. The new file
             // is already in place, so the result no longer depends on the deletion.
             SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(aside.c_str());
+            wait.retry([&] { return DeleteFileA(aside.c_str()); });
             return true;
         }
     }
     // Reached when the target is missing or a folder, when it could not be moved aside, or when
     // all 100 spare names were taken.
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    // If the target was in use until the pauses ran out, this is a single try.
+    return wait.retry([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    });
 }
 
 // The pattern is matched by Windows within this one folder, without descending. An empty list can
@@ -196,7 +239,11 @@
 bool createFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 // Windows removes only an empty folder.
-bool removeFolder(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
+// One with contents is refused at once; only a folder that another program has open is waited for.
+bool removeFolder(const std::string& path) {
+    InUseWait wait;
+    return wait.retry([&] { return RemoveDirectoryA(path.c_str()); });
+}
 
 std::string makeTempFile(const std::string& folder, const std::string& prefix) {
     char buffer[MAX_PATH + 1];
